Copying a file writes straight into its final name. If a copy fails halfway, for example on a full disk, a cut-off file stays there, and an overwritten file has already lost its old content. Moves across devices also delete the source without making sure the copy is on disk.

File copies should appear complete or not at all, and a source should go only once its copy is flushed. Permission bits and refusal to overwrite stay as they are. When a folder copy overwrites, replacing write-protected files and dangling links is acceptable, as is needing write access to the folder.

`WriteReplacing` already has the right shape for text: it fills a temporary file beside the target, flushes it, and then renames it. The file copies do not follow that shape. `SafeCopyFile`, the cross-device branch of `SafeMoveFile` and the loop in `DirectoryCopy` all call `fs::copy_file` with the final path, so the target has its final name while its content is still growing.

`fs::copy_file` makes no promise to clean up after a failure. In `SafeCopyFile` a copy that stops halfway can therefore leave a short file behind. The caller gets false, but a second attempt is then refused, because the short file counts as an existing target. The cross-device branch of `SafeMoveFile` has the same trap: it returns false straight after the failed copy, and the undo line is reached only when deleting the source fails.

`DirectoryCopy` is worse, because it passes `overwrite_existing`. Suppose the target holds 20 old bytes, the source holds 10 new bytes, and the disk accepts only 4 of them. Under the present lines the target is truncated first, so it ends up with 4 bytes and the old 20 are gone. With a temporary file, those 4 bytes land under a temporary name, that file is unlinked, and the target still has its 20 bytes.

The second problem is durability. `MoveFolderToFreePlace` calls `remove_all` on the source right after renaming the copy, and `SafeMoveFile` removes its source right after `copy_file`. Neither flushes anything. The two places are on different devices, so nothing orders the writes on one against the deletes on the other. A power loss can leave the source deleted and the copy empty.

I want one mechanism, not a second one for copies. I split `WriteReplacing` into `FillTemporaryBeside`, which creates, fills, flushes and closes the temporary file, and `PublishTemporary`, which gives it its final name. The filling step is a callback, so text goes through `WriteAll` and a copy goes through `CopyAll`. `CopyFileWhole` joins these pieces for the three copying methods. Simply unlinking the target after a failed `copy_file` would be shorter, but it cannot bring back overwritten content and does nothing for a crash.

Publishing needs two modes. For an overwrite, `rename` is right. For `SafeCopyFile` and `SafeMoveFile` it is wrong, since a POSIX rename silently replaces an existing file. In that mode I use `link`, which fails with `EEXIST` on a taken name, and then unlink the temporary name. Some file systems have no hard links, so any other `link` error falls back to testing `Exists` and renaming. That fallback has a small window between test and rename, which I accept only where `link` does not work.

The temporary name also needs care. At present it is the full target name plus `.tmp-XXXXXX`, which adds 11 bytes. With the common limit of 255 bytes per name, a 250-byte file name becomes 261 bytes and `mkstemp` fails. A direct copy of such a file works today, so reusing that scheme would break it. I use only `.tmp-XXXXXX` inside the target's folder instead. This also lets `WriteReplacing` handle those long names.

`fs::copy_file` has semantics that I have to keep by hand. It follows a link at the source and takes over the permission bits, so I read the status of `from` and pass its permissions to `fchmod`. It refuses anything but a regular file, and I test this before `open`, because opening a named pipe would wait for a writer. It also refuses a source and target that are the same file, which `fs::equivalent` covers. `DirectoryCopy` prints `ec.message()`, so the helpers have to carry the actual reason out through `ec`.

Links at an overwritten target need a decision. Today the content goes through the link into the file behind it, while a rename onto the link would replace the link itself. I resolve an existing target with `fs::canonical` first, so the file behind the link is replaced and the link stays. A link whose target is gone cannot be resolved this way, so the copied file takes the link's place.

Replacing by rename has visible effects beyond that. A read-only target no longer blocks an overwrite, because only the folder has to be writable. A source file with mode 0444 shows this: copying it twice for an ordinary user fails today on the second round, since the first copy is itself read-only, and succeeds afterwards. Conversely, a writable file in a folder without write permission can no longer be overwritten. Other hard links to the old target keep the old content. An overwrite also needs room for both versions for a moment.

For folders I keep `fs::copy`, because it already recreates links as links. `CopyFolderTree` afterwards runs `FlushTree` over the result, which flushes regular files and folders and leaves links alone, as their entries belong to the folders. The `.part` name already hides the growing tree, so only the flush is missing there. If it fails, `CopyFolderTree` returns false, and the existing branch removes the partial tree with the source untouched.

Flushed content is not enough when the name pointing to it is lost. Both cross-device moves therefore flush the folder that holds the new name before deleting the source. If this fails, `SafeMoveFile` undoes its copy, as it does when the source cannot be deleted. The folder move keeps both trees and reports false, which matches its present handling of an undeletable source. The comment in `SafeMoveDirectory` names only the undeletable source as the reason for that state, so it has to mention the flush too. `Flush` accepts `EINVAL`, which `fsync` gives where an entry of this kind cannot be flushed.

The cost is speed. Each copied file now gets its own `fsync`, and copying many small files with `DirectoryCopy` will probably be noticeably slower. I also give up any shortcut that the library's `copy_file` takes inside the kernel. I still want the flush for plain copies, because a rename that reaches the disk before its data could replace a good old file with an empty one.

Tests should pin down that a copy keeps content and mode, including for an empty file, and that an existing target still makes `SafeCopyFile` return false with its content unchanged. `DirectoryCopy` should replace a 0444 target, write through a live link while leaving the link in place, and leave no `.tmp-` entry behind. A file name of 250 bytes is worth a case as well. The cross-device branches need two mounted file systems, so their tests have to be skipped where the host has only one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -90,31 +91,121 @@
     return true;
 }
 
-// The data goes to a fresh temporary file beside the target, is flushed to
-// disk, and then replaces the file in one rename: a reader sees the old
-// content or the new, never half.
-bool WriteReplacing(const fs::path& filePath, std::string_view data) {
-    if (filePath.empty() || !filePath.has_filename()) return false;
-    std::string temporary = filePath.string() + ".tmp-XXXXXX";
+// Copies from the read position of `from` to its end.
+bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+// Flushes one file or folder to disk. EINVAL means that the file system cannot flush this kind of
+// entry, which is no error here.
+bool Flush(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a name that was just created or renamed last through a crash.
+bool FlushParentOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return Flush(parent.empty() ? fs::path(".") : parent);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fills a fresh temporary file beside the target and flushes it to disk. Gives its name, or an
+// empty string with the reason in `ec`, and then no temporary file stays.
+std::string FillTemporaryBeside(const fs::path& filePath, mode_t mode, const std::function<bool(int fd)>& fill,
+                                std::error_code& ec) {
+    // The name does not contain the target's name, which may already be as long as a name can be.
+    std::string temporary = (filePath.parent_path() / ".tmp-XXXXXX").string();
     // mkstemp replaces the six X characters in the string itself, so `temporary` holds the real
     // name from here on. The file must sit beside the target because a rename works only within
     // one file system.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // mkstemp makes the file readable by its owner alone, so the mode is widened first. The flush
+    if (fd < 0) {
+        ec = LastError();
+        return {};
+    }
+    // mkstemp makes the file readable by its owner alone, so the mode is set first. The flush
     // has to come before the rename; otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    if (!ok) ec = LastError();
     // close() stands on the left of && so that the descriptor is released even after an earlier
     // failure. Its own error counts too, since a delayed write error can surface here.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        std::error_code ec;
-        fs::rename(temporary, filePath, ec);
-        ok = !ec;
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (::close(fd) != 0 && ok) {
+        ec = LastError();
+        ok = false;
+    }
+    if (ok) return temporary;
+    ::unlink(temporary.c_str());
+    return {};
+}
+
+// What happens to a file that already has the target's name.
+enum class eExisting { Refuse, Replace };
+
+// Gives a finished temporary file its final name in one step, or deletes it.
+bool PublishTemporary(const std::string& temporary, const fs::path& filePath, eExisting existing, std::error_code& ec) {
+    ec.clear();
+    if (existing == eExisting::Refuse) {
+        // link() fails on a taken name, where a rename would replace the file.
+        if (::link(temporary.c_str(), filePath.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return true;
+        }
+        // A file system without hard links gets a test and a rename instead.
+        if (errno == EEXIST || Exists(filePath)) ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) fs::rename(temporary, filePath, ec);
+    if (ec) ::unlink(temporary.c_str());
+    return !ec;
+}
+
+// A reader sees the old content or the new, never half.
+bool WriteReplacing(const fs::path& filePath, std::string_view data) {
+    if (filePath.empty() || !filePath.has_filename()) return false;
+    std::error_code ec;
+    const std::string temporary = FillTemporaryBeside(filePath, 0644, [data](int fd) { return WriteAll(fd, data); }, ec);
+    return !temporary.empty() && PublishTemporary(temporary, filePath, eExisting::Replace, ec);
+}
+
+// Copies content and permission bits; the target appears whole or not at all. On failure `ec`
+// holds the reason and an existing target is untouched.
+bool CopyFileWhole(const fs::path& from, const fs::path& to, eExisting existing, std::error_code& ec) {
+    // Tested before the open, which would wait for a writer on a named pipe.
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) {
+        if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    fs::path target = to;
+    if (fs::exists(to, ec)) {
+        if (existing == eExisting::Refuse || !fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        // A link stays and the file behind it is replaced.
+        target = fs::canonical(to, ec);
+        if (ec) return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        ec = LastError();
+        return false;
+    }
+    const std::string temporary = FillTemporaryBeside(target, static_cast<mode_t>(source.permissions()),
+                                                      [in](int out) { return CopyAll(in, out); }, ec);
+    ::close(in);
+    return !temporary.empty() && PublishTemporary(temporary, target, existing, ec);
 }
 
 // "dst/" names the folder "dst".
@@ -146,17 +237,30 @@
     }
 }
 
+// Flushes the files and folders of a tree. Links are skipped: they are entries of their folder.
+bool FlushTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if ((type == fs::file_type::regular || type == fs::file_type::directory) && !Flush(it->path())) return false;
+    }
+    return !ec && Flush(root);
+}
+
+// True only when the whole copy is on disk, so the source may then be deleted.
 bool CopyFolderTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // Links are recreated as links, not followed, so the copy neither pulls in content from
     // outside the tree nor runs around a link loop.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    return !ec && FlushTree(to);
 }
 
 // Moves a folder to a free place; across devices by copy and delete. A copy
-// whose source cannot be deleted afterwards stays (nothing is lost) and the
-// move reports false.
+// whose new name cannot be flushed or whose source cannot be deleted
+// afterwards stays (nothing is lost) and the move reports false.
 bool MoveFolderToFreePlace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -174,6 +278,7 @@
         fs::remove_all(partial, ec);
         return false;
     }
+    if (!FlushParentOf(to)) return false;
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -307,8 +412,7 @@
 bool FileHelper::SafeCopyFile(const fs::path& fromFile, const fs::path& toFile) {
     if (!CreateParentOf(toFile)) return false;
     std::error_code ec;
-    // Without an overwrite option, an existing target makes copy_file report an error.
-    return fs::copy_file(fromFile, toFile, fs::copy_options::none, ec) && !ec;
+    return CopyFileWhole(fromFile, toFile, eExisting::Refuse, ec);
 }
 
 bool FileHelper::SafeMoveFile(const fs::path& fromFile, const fs::path& toFile) {
@@ -320,9 +424,12 @@
     fs::rename(fromFile, toFile, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    if (!fs::copy_file(fromFile, toFile, fs::copy_options::none, ec) || ec) return false;
-    fs::remove(fromFile, ec);
-    if (!ec) return true;
+    if (!CopyFileWhole(fromFile, toFile, eExisting::Refuse, ec)) return false;
+    // The new name has to reach the disk too before the source goes.
+    if (FlushParentOf(toFile)) {
+        fs::remove(fromFile, ec);
+        if (!ec) return true;
+    }
     fs::remove(toFile, ec);  // the source stays: undo the copy
     return false;
 }
@@ -350,8 +457,8 @@
     const bool moved = MoveFolderToFreePlace(fromDir, toDir);
     if (replacing) {
         // The target can exist even though the move reported false: the copy across devices was
-        // finished but the source could not be fully deleted. The new folder is then the whole
-        // one, so the old target is dropped instead of put back.
+        // finished but its name could not be flushed or the source could not be fully deleted.
+        // The new folder is whole in both cases, so the old target is dropped instead of put back.
         if (moved || Exists(toDir))
             fs::remove_all(setAside, ec);
         else
@@ -412,7 +519,7 @@
             continue;
         }
         const fs::path target = destDirName / name;
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec) || ec) {
+        if (!CopyFileWhole(file, target, eExisting::Replace, ec)) {
             kiln::Debug::LogError(std::string(kLogTag) + "DirectoryCopy: failed to copy " + file.string() + " to " +
                                   target.string() + ": " + ec.message());
             return false;
